The union tests for rotations only cover rings that share no volume, so their expected volume is always a plain sum. A host that counted common material twice would still pass. The tests also read only the figures reported for the part and never look at the united body. Please cover rings that overlap, contain one another or lie apart about one axis, and rings that overlap about two parallel axes. Check the body itself against the rotations it came from, that a faulty call leaves no body, and that a saved STEP ring has the same shape as well as the same volume.

The first union test expects `ringVolume(10, 0, 20, 2) + ringVolume(12, 2, 18, 5)`, which is 600 pi plus 540 pi. The test about different axes expects 600 pi plus 400 pi. Both expectations are plain sums, because in both cases the rings have no volume in common. A union is interesting exactly where that is not so, and neither of these two totals exercises it.

A concrete input shows the gap. Take the base ring with radii 10 to 20 and height 0 to 2, and add a ring with radii 15 to 25 and height 1 to 3. The second ring has a volume of 800 pi, and the region with radii 15 to 20 and height 1 to 2 belongs to both, which is 175 pi. The right answer is 1225 pi, while a sum of the two volumes gives 1400 pi. With rings that only touch or lie apart, both formulas give the same number, so the present totals cannot tell a union from a sum.

The second weakness is where the numbers come from. The tests read `part.volume`, `part.axialMax` and `part.bodyCount`, all of which are fields of `PartInfo`. The host also offers `documentBody`, the united body itself, and each `RotationInfo` carries its own `solid`. If the reported figures were right and the body were wrong, these assertions would not notice, although the body is what a user of the host would probably look at.

I want a check that ties the body to the rotations without repeating the arithmetic of each test. Two conditions are enough together: the body covers the solid of every rotation, and its volume equals the volume of their union. A body that covers all the solids contains the union, and if it has no more volume than the union, there is no room for anything else. `volumeOutside` gives the first condition directly, since it is zero, within the kernel's accuracy, when the second shape covers the first.

For the volume of the union I need a second opinion, and the kernel header provides one. `fuseAll` unites full revolutions about one axis through their profiles, while `fuseSolids` intersects the solids themselves and is described as the measure that the profile route is held to. Comparing `part.volume` and `part.bodyCount` with the result of `fuseSolids` therefore sets one method against another for rings about one axis. For rings about different axes the host probably goes through `fuseSolids` anyway, so there the independent evidence has to come from a formula.

This becomes one free function, `expectBodyIsUnionOfRotations`, placed next to `ringVolume`. It works on the current document and takes no arguments, so the existing union tests can call it as their last step. It uses `ASSERT_FALSE(body.empty())` before it measures anything, because measuring an empty body would only produce confusing follow-up failures. Its tolerance is 1e-6 of the part's volume, the same relative limit that the neighbouring volume checks use.

An alternative is to write these comparisons out in each test. I prefer the function because the argument about coverage and volume only holds when both conditions are checked, and a copy that lost one of them would look complete. A message with the index of the rotation that is not covered keeps a failure readable despite the shared code. The function collects the solids in a `std::vector`, so the file includes `<vector>` for it.

For one axis I choose four cases and put them in a table, each on a freshly reset host. The overlapping ring gives 1225 pi in one body. A ring with radii 12 to 18 and height 0.5 to 1.5 lies wholly inside the base ring, so the total stays at 600 pi, where a sum would give 780 pi. A ring moved up to height 5 to 7 and a ring with radii 2 to 5 inside the hole both leave two bodies, with totals of 1200 pi and 642 pi.

Each row states the volume shared with the base ring rather than the finished total. The expected total is then the two ring volumes minus that shared part, which is how one would explain the case on paper. The row also gives the upper axial limit, since the contained ring must leave it at 2 while the raised ring must move it to 7. The lower limit is 0 in all four cases, so it needs no column.

For different axes I reuse the ring with radii 5 to 15 about x = 30, but at height 1 to 3 instead of 5 to 7, so that it runs into the base ring. Seen along the parallel axes, circles of radii 20 and 15 with centres 30 apart share a lens. The lens lies between x = 15 and x = 20, so neither the hole that ends at x = 10 nor the one that begins at x = 25 cuts into it. The common height runs from 1 to 2, which makes the area of the lens also its volume.

The standard formula for two circles gives a lens of about 60.3, so the union is about 3081.3 instead of the 1000 pi that a sum would give, and the two rings become one body. I compare this total with a relative tolerance of 1e-4 rather than 1e-6. The faces here are cut by arcs of two circles, and I do not want the test to depend on how finely the kernel integrates them. The lens is roughly two percent of the total, so the looser limit still separates a correct union from a sum by a wide margin.

The fault test has a matching gap. In its handler it checks the message and the last entry of the call log, but not what the fault leaves behind. The rows are faults in the sketch, in the build or in the calls, and none of them should end with a built rotation. `documentBody` is documented as empty when nothing is built, so one more expectation in the handler covers this for every row.

The STEP test compares only the volume of the body read back. A ring that was written in another position, or a different solid of equal volume, would pass. I keep that comparison and add that the file holds one solid, and that neither the saved body nor the document's body reaches outside the other. Both directions are needed, because a single direction would accept a body that is merely contained in the other.

What remains to be confirmed by running the tests is the numerical side: `volumeOutside` has to stay within 1e-6 of the volume when faces coincide, as they do between a ring and the body built from it. The header promises zero within the kernel's accuracy for a covered shape, so this is probably safe. If a case did exceed the limit, I would look at the body first and not widen the tolerance straight away. No expectation that exists today is removed or weakened.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <numbers>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -124,6 +125,29 @@
     return std::numbers::pi * (x1 * x1 - x0 * x0) * (y1 - y0);
 }
 
+// Holds the current document's united body itself against the solids of its rotations. A body that
+// covers every one of them and has the volume of their union is that union, whichever way the host
+// arrived at it.
+void expectBodyIsUnionOfRotations() {
+    const int doc = sv::currentDocument();
+    const sv::PartInfo part = sv::documentInfo(doc).part;
+    const spr::v3d::Shape body = sv::documentBody(doc);
+    ASSERT_FALSE(body.empty());
+    const double tolerance = 1e-6 * part.volume;
+    EXPECT_EQ(body.solidCount(), part.bodyCount);
+    EXPECT_NEAR(body.volume(), part.volume, tolerance);
+    std::vector<spr::v3d::Shape> solids;
+    for (const auto& rotation : part.rotations) {
+        EXPECT_NEAR(rotation.solid.volume(), rotation.volume, tolerance);
+        EXPECT_NEAR(spr::v3d::volumeOutside(rotation.solid, body), 0.0, tolerance)
+            << "rotation " << solids.size() << " is not covered by the body";
+        solids.push_back(rotation.solid);
+    }
+    const spr::v3d::Shape fused = spr::v3d::fuseSolids(solids);
+    EXPECT_EQ(fused.solidCount(), part.bodyCount);
+    EXPECT_NEAR(fused.volume(), part.volume, tolerance);
+}
+
 // The part keeps a record of each rotation beside the united body, so the test checks both: what
 // each sketch produced alone and what the union made of them.
 TEST_F(AutomationStandIn, AddedRotationsOfClosedProfilesUniteWithTheBase) {
@@ -155,6 +179,45 @@
     EXPECT_NEAR(part.volume, total, 1e-6 * total);
     EXPECT_NEAR(part.axialMin, 0.0, 1e-12);
     EXPECT_NEAR(part.axialMax, 5.0, 1e-12);
+    expectBodyIsUnionOfRotations();
+}
+
+TEST_F(AutomationStandIn, RingsAboutOneAxisCountTheirSharedVolumeOnce) {
+    // A row adds one ring to the base ring of radii 10 to 20 and height 0 to 2.
+    struct Row {
+        const char* name;
+        double x0, y0, x1, y1;
+        double shared; // the volume the added ring has in common with the base ring
+        int bodies;
+        double axialMax;
+    };
+    const Row rows[] = {
+        {"overlapping", 15, 1, 25, 3, ringVolume(15, 1, 20, 2), 1, 3.0},
+        {"inside the base ring", 12, 0.5, 18, 1.5, ringVolume(12, 0.5, 18, 1.5), 1, 2.0},
+        {"apart along the axis", 10, 5, 20, 7, 0.0, 2, 7.0},
+        {"apart in the hole", 2, 0, 5, 2, 0.0, 2, 2.0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        app.reset();
+        document.reset();
+        sv::resetHost();
+        const Sketch base = openSketch();
+        rectangle(base, 10, 0, 20, 2);
+        EXPECT_TRUE(rotate(base, EntityType::baseRotation));
+        const Sketch added = openSketch();
+        rectangle(added, row.x0, row.y0, row.x1, row.y1);
+        EXPECT_TRUE(rotate(added, EntityType::addedRotation));
+
+        const sv::PartInfo part = sv::documentInfo(sv::currentDocument()).part;
+        const double total =
+            ringVolume(10, 0, 20, 2) + ringVolume(row.x0, row.y0, row.x1, row.y1) - row.shared;
+        EXPECT_NEAR(part.volume, total, 1e-6 * total);
+        EXPECT_EQ(part.bodyCount, row.bodies);
+        EXPECT_NEAR(part.axialMin, 0.0, 1e-12);
+        EXPECT_NEAR(part.axialMax, row.axialMax, 1e-12);
+        expectBodyIsUnionOfRotations();
+    }
 }
 
 TEST_F(AutomationStandIn, RevolutionsAboutDifferentAxesAreUnitedAsTheSolidsThemselves) {
@@ -182,6 +245,32 @@
     // pi + 400 pi = 1000 pi.
     const double total = ringVolume(10, 0, 20, 2) + ringVolume(5, 5, 15, 7);
     EXPECT_NEAR(part.volume, total, 1e-6 * total);
+    expectBodyIsUnionOfRotations();
+}
+
+TEST_F(AutomationStandIn, RingsAboutDifferentAxesCountTheirCommonLensOnce) {
+    const Sketch base = openSketch();
+    rectangle(base, 10, 0, 20, 2);
+    EXPECT_TRUE(rotate(base, EntityType::baseRotation));
+    // Radii 5 to 15 about x = 30, at a height of 1 to 3, so it runs into the base ring.
+    const Sketch added = openSketch();
+    segment(added, 35, 1, 45, 1, SketchLine::main);
+    segment(added, 45, 1, 45, 3, SketchLine::main);
+    segment(added, 45, 3, 35, 3, SketchLine::main);
+    segment(added, 35, 3, 35, 1, SketchLine::main);
+    segment(added, 30, -1, 30, 10, SketchLine::axis);
+    EXPECT_TRUE(rotate(added, EntityType::addedRotation));
+
+    const sv::PartInfo part = sv::documentInfo(sv::currentDocument()).part;
+    EXPECT_EQ(part.bodyCount, 1);
+    // Circles of radii 20 and 15 with centres 30 apart share a lens from x = 15 to x = 20, which
+    // neither hole reaches. The common height is 1, so the lens's area is also its volume.
+    const double lens = 400.0 * std::acos(1075.0 / 1200.0) + 225.0 * std::acos(725.0 / 900.0) -
+                        0.5 * std::sqrt(5.0 * 25.0 * 35.0 * 65.0);
+    const double total = ringVolume(10, 0, 20, 2) + ringVolume(5, 1, 15, 3) - lens;
+    // The lens is about 2 % of the total, far more than this tolerance for faces cut by arcs.
+    EXPECT_NEAR(part.volume, total, 1e-4 * total);
+    expectBodyIsUnionOfRotations();
 }
 
 TEST_F(AutomationStandIn, FaultsComeBackAsHostErrorsWithTheirReason) {
@@ -305,6 +394,8 @@
             // The call log must end with the failing call and carry the same text as the
             // exception.
             EXPECT_EQ(sv::callLog().back().error, e.what());
+            // No row gets as far as a built rotation, so the part must still be without a body.
+            EXPECT_TRUE(sv::documentBody(sv::currentDocument()).empty());
         }
     }
 }
@@ -389,7 +480,14 @@
     const double volume = sv::documentInfo(doc).part.volume;
     // The volume is taken from the body read back from the file, so it checks the written
     // geometry. The tolerance is relative: for 600 pi it allows about 0.002.
-    EXPECT_NEAR(spr::v3d::readStep((dir / "ring.step").string()).volume(), volume, 1e-6 * volume);
+    const spr::v3d::Shape saved = spr::v3d::readStep((dir / "ring.step").string());
+    EXPECT_NEAR(saved.volume(), volume, 1e-6 * volume);
+    EXPECT_EQ(saved.solidCount(), 1);
+    // A solid of another shape or in another place could have the same volume, so neither body may
+    // reach outside the other.
+    const spr::v3d::Shape body = sv::documentBody(doc);
+    EXPECT_NEAR(spr::v3d::volumeOutside(saved, body), 0.0, 1e-6 * volume);
+    EXPECT_NEAR(spr::v3d::volumeOutside(body, saved), 0.0, 1e-6 * volume);
 }
 
 TEST_F(SavedRing, StlIsBinaryWithItsTriangleCount) {
